While a window or control scroll bar is pressed, the keyboard belongs to the press and every key is thrown away, Escape included. A user who has dragged the thumb and changes their mind can only hunt for the old place by hand. Escape should call the press off. A dragged thumb goes back to the position it had when it was taken, and the receiving window is told so. A held arrow or channel stops repeating, and what it has already scrolled stays. Until the button is released, the pointer then has no further effect. Other keys stay ignored.

A press on a scroll bar runs its own message loop, and that loop treats the keyboard very bluntly. Any message between WM_KEYFIRST and WM_KEYLAST is skipped with a continue, on the grounds that the press has the keyboard until it ends. That is right for arrow keys or letters, which should not reach the window in the middle of a drag. It also swallows Escape, which is the key people reach for when they want to abandon something they are doing with the mouse. The sizing loop of the same platform layer already puts the window back on Escape, so the scroll bar is the odd one out.

The thumb suffers most. The tracker remembers the position of the press in m_startPos, but the only way to it is for the pointer to return to the exact coordinate where the thumb was taken. In a long document, where one pixel can stand for many positions, the user has little chance of finding that pixel again. The value needed for a clean return is therefore already in the object, and only a way to ask for it is missing.

Take a drag that starts at position 30 and has reached 60. Today an Escape at that point is dropped, m_trackPos stays 60, and releasing the button without moving sends SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. With the change, Escape sends SB_THUMBTRACK with 30 at once. If the pointer then wanders on and the button comes up somewhere else, the release sends SB_THUMBPOSITION with 30 and then SB_ENDSCROLL.

I want the return to go through the same steps as an ordinary drag movement, because the receiving window moves its own content in answer to the codes. If I only changed the stored track position, a list that scrolls live on SB_THUMBTRACK would stay at 60 with no message to correct it. So the end of Follow, which compares with m_trackPos, stores the value, repaints and sends the code, becomes a small function of its own called TrackTo. Follow calls it with the position under the pointer, and the new Cancel calls it with m_startPos. If the thumb is already at the start, the existing comparison returns early and no redundant SB_THUMBTRACK goes out.

The obvious alternative is to break out of the loop as soon as Escape arrives. I decide against it because the mouse button is still down at that moment. The loop would give up the capture, and the remaining moves and the release would go to whatever lies under the pointer as ordinary mouse messages. A window could then see a button release for a press it never had. Staying in the loop until the release keeps those messages where they are consumed today, and it keeps SB_THUMBPOSITION and SB_ENDSCROLL at the release, where receivers expect them.

Staying in the loop means the object has to remember that the press is called off, so I add a flag, m_cancelled. Follow returns early when it is set. Without that, the first mouse move after Escape, even a single pixel of jitter, would compute a position from the pointer and pull the thumb away again. The release itself also passes through Follow before the loop ends, so the same test keeps the place where the button comes up from counting. The comment beside that call says the place always counts, so it needs a qualification.

For an arrow or the channel there is no provisional position to restore. Each code they send is a finished step, and the window decides how far a line or a page goes, so the tracker cannot know how to undo it. What Escape can sensibly do is stop further steps. If an arrow has been sent three times when Escape comes, those three steps stand. Today the fourth would follow 50 milliseconds later if the pointer has moved within the arrow; with the change it does not, and only SB_ENDSCROLL is still to come.

Stopping the repeat takes two measures. Cancel kills the timer, and Repeat returns before it sets the timer again if the press is already called off. The second guard matters if a tick is already waiting when the timer is killed; with the timer implementation here it may never be needed, but it costs one comparison and does not depend on how ticks are queued. The early return in Follow also covers the look of these parts, since otherwise a move over the arrow would draw it as pressed again.

Cancel clears the pressed part last, after TrackTo has sent its message. Once the drag mark is gone, the bar is painted at the position the window has stored and no longer at the track position. A window that scrolls live has had the chance to go back to 30 by then, and one that waits for SB_THUMBPOSITION never left 30, so in both cases the thumb is drawn in the right place.

There are a few edge cases. Holding Escape down produces repeated WM_KEYDOWN messages, so Cancel does nothing the second time. A handler that takes the capture away while it answers the returning SB_THUMBTRACK still ends the loop as before, and End then sends the start position. If the window shrinks its range during the drag, the start position may lie outside the new range; the code reports it unchanged, just as it does when the pointer returns to the starting point, and SetScrollInfo keeps the stored position within the range.

Nothing changes for callers at the interface. The function signatures, the codes and their order in a normal press stay the same, and the control and the frame bars share the tracker, so both gain the behaviour together. The comment on m_trackPos names Follow as the place of the comparison, which will no longer hold, so I correct it. The description at the top of the file should also mention Escape, since it explains what the tracker reports.

A test should drag the thumb from a known position, queue a WM_KEYDOWN with VK_ESCAPE, then a further move and a release somewhere else. It should expect SB_THUMBTRACK with the start position after the key, no tracking code for the later move, then SB_THUMBPOSITION with the start position and SB_ENDSCROLL. A second case should press Escape before the thumb has moved and expect no SB_THUMBTRACK. A third should hold an arrow, send Escape and expect no more line codes before SB_ENDSCROLL. A fourth should send some other key during a drag and check that the drag carries on.

@@ -5,8 +5,9 @@
  * into window code. Layout and hit-testing work on copies of that state, so painting and tracking
  * see the same geometry. During a press the tracker only reports scroll codes and the drag
  * position; the receiving window sets the real position through the setters, and the next layout
- * picks it up. Which part is pressed or hot is shared by the whole process and has a lock of its
- * own.
+ * picks it up. Escape calls a press off: a dragged thumb is reported at the position it was taken
+ * from, a held arrow or channel stops repeating, and the pointer is ignored until the button is
+ * released. Which part is pressed or hot is shared by the whole process and has a lock of its own.
  */
 #include "platform/window/ScrollBars.h"
 
@@ -241,8 +242,13 @@
                 Repeat();
                 continue;
             }
-            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
-                continue; // the press has the keyboard until it ends
+            // The press has the keyboard until it ends: Escape calls it off, other keys are
+            // dropped.
+            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+                if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+                    Cancel();
+                continue;
+            }
             bool mouse = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                          (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
             // Other messages are dispatched as usual, so the window goes on painting and running
@@ -257,7 +263,7 @@
             // meaning of lParam differs between them.
             m_pointer = POINT{msg.pt.x - m_origin.x, msg.pt.y - m_origin.y};
             // Runs before the release is tested, so the place where the button came up still
-            // counts for the final position.
+            // counts for the final position, unless Escape has called the press off.
             Follow();
             if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
                 break;
@@ -300,6 +306,9 @@
     // While held, an arrow repeats; the channel repeats until the thumb reaches the pointer.
     void Repeat()
     {
+        // A tick that was already waiting when Escape came must not start the timer again.
+        if (m_cancelled)
+            return;
         SetTimer(m_hwnd, kRepeatTimer, kRepeatDelay, nullptr);
         if (m_part != kScrollPartThumb && m_hasPointer && ScrollBarPartAt(CurrentLayout(), m_pointer) == m_part)
             Send(WORD(m_part), 0);
@@ -307,6 +316,10 @@
 
     void Follow()
     {
+        // After Escape the loop only waits for the release; following the pointer would take the
+        // thumb away again or show the arrow as pressed.
+        if (m_cancelled)
+            return;
         m_hasPointer = true;
         // An arrow or channel part looks pressed only while the pointer is on it; sliding off
         // releases the look but does not end the press.
@@ -322,6 +335,13 @@
         int pos = Along(m_layout, m_pointer) == Along(m_layout, m_start)
                       ? m_startPos
                       : ScrollPosFromThumb(m_layout, state, Along(m_layout, m_pointer) - m_grab);
+        TrackTo(pos);
+    }
+
+    // Makes pos the tracked position of the drag: stores it, repaints the bar and sends
+    // SB_THUMBTRACK. Used for the pointer's moves and for the way back after Escape.
+    void TrackTo(int pos)
+    {
         // Several pixels can stand for one position, so the window hears only of real changes.
         if (pos == m_trackPos)
             return;
@@ -333,10 +353,30 @@
         Send(SB_THUMBTRACK, pos);
     }
 
+    // Calls the press off but leaves the loop running: the button is still down, and its release
+    // must not reach a window that never saw the press.
+    void Cancel()
+    {
+        // Escape repeats while it is held; the first one has done everything.
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        KillTimer(m_hwnd, kRepeatTimer);
+        // The window has moved its content along with the drag, so it is told of the way back like
+        // of any other move. The steps of an arrow or the channel are done and stay.
+        if (m_part == kScrollPartThumb)
+            TrackTo(m_startPos);
+        // After the message, as in End: from here the thumb is painted at pos, which a window that
+        // scrolls during the drag has just had the chance to set back.
+        SetPressed(m_hwnd, m_bar, kScrollPartNone, false);
+    }
+
     // Reached however the loop ended, so the receiver gets SB_ENDSCROLL even after a lost capture.
     void End()
     {
         KillTimer(m_hwnd, kRepeatTimer);
+        // After Escape m_trackPos is the position of the press again, so a window that acts only on
+        // SB_THUMBPOSITION stays where it was.
         if (m_part == kScrollPartThumb)
             Send(SB_THUMBPOSITION, m_trackPos);
         Send(SB_ENDSCROLL, 0);
@@ -356,7 +396,8 @@
     UINT m_message = 0;
     HWND m_target = nullptr;
     LPARAM m_lParam = 0;
-    // The last position tracked, compared in Follow and sent by End.
+    bool m_cancelled = false; // Escape came: the pointer and the repeat timer no longer count
+    // The last position tracked, compared in TrackTo and sent by End.
     int m_trackPos = 0;
     int m_startPos = 0;
     int m_grab = 0; // where in the thumb the pointer took it
